A Word binary document can hold more than one caret-position or writing-target bookmark, for example after text is copied between files. Opening it removes just the first of each kind. Remove the leftovers too, so stale positions and targets don't stay hidden in the document. The first bookmark should still supply the values.

RestorePositionBookmarks asks FindBookmarkByPrefix once for "_CursorPos_" and once for "_WritingTarget_". That function returns the first match in text order, and RemoveFieldMarkers then removes that one bookmark. Because the numbers are part of the name, two bookmarks of the same kind can have different names and exist side by side. Any match after the first stays in the document as a hidden bookmark. If such a document is saved as Word binary again, the leftover is probably written out too, and a later open could take it for the current position.

The first bookmark should remain the one that supplies the values, since that is what a user gets today. I therefore keep both existing branches and, once the first bookmark is removed, clear whatever else matches the same prefix. Searching again after each removal is safer than collecting all the markers up front with CollectFieldStarts. Removing a tag shifts the byte offsets behind it in the same paragraph, so collected places could go stale. The loop ends because RemoveFieldMarkers takes the field out of the document each time. The cost is one more search for each prefix that was found, plus one for each extra bookmark; a document without these bookmarks pays nothing extra.

Take a document with "_CursorPos_12_5" followed by "_CursorPos_40_0". At present the caret becomes paragraph 12, offset 5, and "_CursorPos_40_0" survives. With the change the caret is the same and both bookmarks are gone. Likewise, "_WritingTarget_2_500_0" followed by "_WritingTarget_2_900_0" still gives an amount of 500, and neither bookmark remains.

If the first name is unusable, a later one is removed without being read, so the caret or target stays as it is today. The extra removals happen while dfPostLoadFixUps is still pushed, like the existing ones. A test should pin down that the first values win, that no bookmark with either prefix remains, and that the text between the markers survives, including when two bookmarks share a paragraph.

@@ -1,8 +1,9 @@
 /*
  * After a Word binary document is read, looks for two bookmarks whose names carry the caret
- * position and the writing target, applies what they hold, and removes their markers. Each name is
- * split at underscores, and its numeric parts are parsed as short decimal counts. The post-load
- * fix-up flag is pushed while the markers are removed.
+ * position and the writing target, applies what they hold, and removes their markers. Further
+ * bookmarks with the same name prefixes are removed unread. Each name that is read is split at
+ * underscores, and its numeric parts are parsed as short decimal counts. The post-load fix-up flag
+ * is pushed while the markers are removed.
  */
 #include "io/FixUpFieldMarkers.h"
 #include "io/OpenState.h"
@@ -68,6 +69,16 @@
     doc.WritingTarget.StartCount = reference;
 }
 
+// Removes the bookmarks that still carry the prefix once the first one was taken over. Text copied
+// between documents can bring in several, since the numbers make their names differ.
+void RemoveLeftoverBookmarks(TDoc& doc, std::u16string_view prefix)
+{
+    // Each removal shifts the stream offsets behind it, so every round searches afresh.
+    for (auto found = FindBookmarkByPrefix(doc, prefix); found.first != nullptr;
+         found = FindBookmarkByPrefix(doc, prefix))
+        RemoveFieldMarkers(doc, *found.first, found.second);
+}
+
 } // namespace
 
 void RestorePositionBookmarks(TOpenState& state)
@@ -89,9 +100,11 @@
         }
         // The markers are removed even when the name held nothing usable.
         RemoveFieldMarkers(doc, *field, start);
+        RemoveLeftoverBookmarks(doc, u"_CursorPos_");
     }
     if (auto [field, start] = FindBookmarkByPrefix(doc, u"_WritingTarget_"); field != nullptr) {
         TakeWritingTarget(doc, SplitAtUnderscores(field->Instruction));
         RemoveFieldMarkers(doc, *field, start);
+        RemoveLeftoverBookmarks(doc, u"_WritingTarget_");
     }
 }
